Some Finnish-to-English rules in this stage put "the" before a noun phrase that already opens with an article or a possessive. This gives output such as "does the my boy eat", "building the a house" or "in the an uncle car". Where the phrase brings its own "a", "an", "the" or a possessive such as "my" or "their", no second determiner should appear. Two determiners in a row are never correct English.

Three rules choose between a plain blank and " the " in front of a noun phrase, and each decides differently. The genitive-with-preposition rule uses a blank for a capital, and then overrides its choice for phrases that begin with "a ", "as " or "the ". It misses "an " and all the possessives. The question rule checks only for a capital on Tr(0). The verbal noun rule joins Tr(0) and Tr(-2) with " the " unconditionally when Tr(0) ends in "ing".

The question rule shows the fault clearly. With Tr(-2) as "does", Tr(0) as "my boy" and DeferredWord as "eat", the present lines build "does the my boy eat". With the determiner recognised, the joiner is a blank and the result is "does my boy eat". In the preposition rule, PendingWord "in", Tr(-2) "an uncle", a blank in Tr(-1) and Tr(0) "car" give "in the an uncle car" today, and "in an uncle car" afterwards. A phrase without a determiner, such as "boy", still gets " the " in all three rules.

I could add more BeginsWith lines to each rule, but the three lists could soon differ, just as the three rules do today. One small helper next to PossessiveEnding can answer the question for all three: it takes the phrase's first word and looks it up in a list of articles and possessives. Comparing the whole first word avoids false matches, so "theatre" or "animal" is not taken for an article. Appending a blank before searching means a phrase of one word, for example "his" alone, is also read correctly, and an empty phrase matches nothing because the list has no double blank. The lookup goes through LCaseIn, so a capitalised "The" counts too.

The capital check stays in the two rules that have it and does not move into the helper. The verbal noun rule has no such check today, and a capital on its genitive may come only from the start of a sentence, so dropping "the" there could probably turn a correct "building the House" into a worse phrase. The "as " case also stays in the preposition rule, because "as" is not a determiner and the other two rules do not treat it specially. The helper returns Text and wraps its test in Holds, as PossessiveEnding does, so a failed read counts as passed and gives the blank, which matches how the capital check behaves on a bad value.

A test should pin each of the three rules with a phrase that opens with an article and one that opens with a possessive, including "an". It should also keep a bare noun that still takes "the", a word such as "theatre" that merely starts with the letters of an article, and, for the preposition rule, a phrase that begins with "as " and one with a capital, both of which keep the plain blank.

@@ -22,6 +22,15 @@
 
 // The English possessive ending: "'s", or "'" after a plural subject.
 Text PossessiveEnding() { return Holds(PluralSubject == 0) ? Text("'s") : Text("'"); }
+
+// What joins a word to the noun phrase after it: " the ", or a blank where
+// the phrase opens with an article or a possessive of its own ("an uncle",
+// "my boy"). The whole first word is compared: "theatre" takes " the ".
+Text ArticleJoiner(const Text& phrase) {
+  const Num first_length = InStr(phrase + " ", " ") - 1;
+  return Holds(LCaseIn(Left(phrase, first_length), " a an the my your his her its our their ")) ? Text(" ")
+                                                                                                : Text(" the ");
+}
 
 // 1 to 13: genitives after nouns, participles, fixed renderings, -s forms.
 PARLENTO_BLOCK_TWICE
@@ -68,15 +77,12 @@
     if (Holds(tagR(-2) == "g1")) {
       ApplySourceCapitalisation();
       Text joiner;
-      if (Holds(BeginsWithCapital(Tr(-2)))) {
+      if (Holds(BeginsWithCapital(Tr(-2)) || BeginsWith(Tr(-2), "as "))) {
         joiner = " ";
       } else {
-        joiner = " the ";
+        joiner = ArticleJoiner(Tr(-2));
       }
       joiner = PendingWord + joiner;
-      if (Holds(BeginsWith(Tr(-2), "a "))) joiner = PendingWord + " ";
-      if (Holds(BeginsWith(Tr(-2), "as "))) joiner = PendingWord + " ";
-      if (Holds(BeginsWith(Tr(-2), "the "))) joiner = PendingWord + " ";
       Tr(-2) = joiner + Tr(-2) + Tr(-1) + Tr(0);
       TI = TI - 2;
       SetTagR(0, "pr");
@@ -268,7 +274,7 @@
     if (Holds(G(-2) > 0)) {
       Text joiner = PossessiveEnding();
       if (Holds(EndsWith(Tr(0), "ing"))) {
-        Tr(-2) = Tr(0) + " the " + Tr(-2);
+        Tr(-2) = Tr(0) + ArticleJoiner(Tr(-2)) + Tr(-2);
       } else {
         Tr(-2) = Tr(-2) + joiner + " " + Tr(0);
       }
@@ -289,7 +295,7 @@
       if (Holds(BeginsWithCapital(Tr(0)))) {
         joiner = " ";
       } else {
-        joiner = " the ";
+        joiner = ArticleJoiner(Tr(0));
       }
       Tr(-2) = Tr(-2) + joiner + Tr(0) + " " + DeferredWord;
       TI = TI - 2;
